CBaseInputPin does not look after its allocator consistently. After a connection is undone, ReadOnly() still gives the answer that belonged to the allocator just dropped, so a pin without an allocator can claim read-only samples. NotifyAllocator swaps the allocator under the pin's lock, but BreakConnect and Inactive use the same pointer without it, so either could touch an allocator that another thread is releasing. NotifyAllocator also releases the old allocator while it holds the lock. We want ReadOnly() to be false after a disconnect, those methods to be safe against each other, and allocators to be decommitted and released outside the locking these methods do.

The pin owns one counted reference in m_allocator, and a flag, m_readOnly, that says whether samples from that allocator may be changed. The two values belong together, because NotifyAllocator receives them in one call and stores both. BreakConnect does not treat them as a pair: it decommits the allocator, releases it and sets m_allocator to null, but it leaves m_readOnly as it was.

A concrete sequence shows the effect. Suppose an upstream pin calls NotifyAllocator with allocator A and readOnly 1, and the connection is then undone. Under the present lines m_allocator ends as null while m_readOnly is still true, so ReadOnly() describes an allocator that is gone. If the pin later obtains an allocator of its own, the old flag still stands until somebody calls NotifyAllocator again. With the new lines the same sequence ends with m_allocator null and m_readOnly false, which is also the state of a freshly built pin.

The second weakness is locking. NotifyAllocator takes PinLock() before it replaces m_allocator, whereas BreakConnect and Inactive read the pointer with no lock of their own. Inactive tests m_allocator and then calls Decommit through it. If NotifyAllocator on another thread releases the last reference between those two steps, Decommit runs on a destroyed object. The base class probably holds the lock already when it calls BreakConnect, and a stopping filter probably holds its own lock around Inactive. Even so, these methods should not depend on that when their neighbour locks for itself.

The third point is what happens while the lock is held. In NotifyAllocator the Release of the old allocator runs inside the locked region. When the pin holds the last reference, that Release destroys the allocator, and an allocator supplied by the upstream filter runs code this pin knows nothing about. It is safer to exchange the pointer under the lock and to let the old allocator go afterwards.

The simplest fix would be to add a ScopedLock to BreakConnect and Inactive and a line that clears m_readOnly. That closes the race, but it puts three more calls into foreign code, the two Decommit calls and the Release in BreakConnect, under the pin's lock. I prefer to hold the lock only long enough to move or copy a pointer. That requires something that owns a reference between leaving the lock and finishing the work, so I introduce a small file-local class, AllocatorReference, which holds at most one reference and releases it in its destructor.

The class needs only three operations. Share adds a reference to an allocator that is held elsewhere, Swap trades the held reference with a pin's member without changing either count, and Decommit forwards to the allocator or returns kOk when the holder is empty. Copying is deleted, because a copy would release the same reference twice. Turning m_allocator itself into a smart pointer would also work, but it would change the class declaration, and the Allocator() accessor hands out the raw pointer. A local holder gives the same safety without touching the declaration.

In NotifyAllocator the order of declarations matters. The holder is declared before the ScopedLock, and C++ destroys locals in reverse order, so the lock is left first and the replaced allocator is released second. The property described by the present comment has to survive, namely that passing back the allocator already held never frees it. Suppose A has a count of 1 and that one reference is the pin's. Today AddRef raises the count to 2 and Release brings it back to 1. In the new code Share raises it to 2, Swap exchanges two equal pointers, and the holder's destructor brings it back to 1.

BreakConnect swaps an empty holder with m_allocator and clears m_readOnly in one short locked block, and it decommits after that block. The allocator is therefore still decommitted before the pin's reference is released, as it is now. A second call finds m_allocator null, so the holder stays empty, Decommit returns kOk without doing anything, and the method returns kOk. One small difference is that m_allocator is already null while Decommit runs, so anything that looks at the pin from inside Decommit sees no allocator. That seems the more honest answer for a connection that is being undone.

Inactive must keep the allocator, because the connection survives a stop. It therefore shares the reference under the lock and decommits through the shared one. If another thread undoes the connection in the meantime, the temporary reference keeps the object alive until Decommit returns. The result of Decommit is still what Inactive returns, and a pin without an allocator still gets kOk.

CriticalSection is recursive, so taking PinLock() inside a call whose caller already owns it cannot block. In that case the release does happen while the outer caller still holds the lock, and this class cannot change that. Where the pin's lock and the filter's lock are different objects, the order in which they are taken still has to be checked. The new locked blocks call nothing but AddRef, though, so they do not acquire a further lock in between.

The destructor uses the same holder, so that releasing the pin's reference is written in one place. It takes no lock, because no other thread may use a pin that is being destroyed. The comment at the top of the file also has to change, since it describes the allocator's lifetime and should now mention the flag and the rule about the lock.

A test should call NotifyAllocator with a non-zero readOnly, undo the connection, and expect ReadOnly() to be false and Allocator() to be null. It should also check that the allocator's count is back where it began and that it was decommitted once. A second case should pass the same allocator twice and expect the count to rise by only one in total. A third can use an allocator whose final Release tries the pin's lock from another thread, which should succeed when NotifyAllocator replaces it.

@@ -2,10 +2,14 @@
  * Gives an input pin its IMemInputPin side. The allocator is either created on demand in
  * GetAllocator or taken from the upstream pin in NotifyAllocator, and the pin keeps exactly one
  * reference to it in m_allocator. It is decommitted when the filter goes inactive, and released
- * both when the connection is undone and when the pin is destroyed. Receive only checks the filter
- * state, leaving the sample's data to derived pins.
+ * both when the connection is undone, which also clears the read-only flag, and when the pin is
+ * destroyed. While the pin is in use, m_allocator is changed only under the pin's lock; the methods
+ * here decommit and release allocators after leaving it. Receive only checks the filter state,
+ * leaving the sample's data to derived pins.
  */
 #include "dshow/InputPin.h"
+
+#include <utility>
 
 #include "dshow/BaseFilter.h"
 #include "dshow/MemAllocator.h"
@@ -13,11 +17,41 @@
 namespace krvx {
 namespace dshow {
 
+namespace {
+
+// Owns at most one reference to an allocator and releases it at the end of the scope. Declared
+// before a ScopedLock, it outlives the lock, so the allocator's code does not run under it.
+class AllocatorReference {
+public:
+    AllocatorReference() = default;
+    ~AllocatorReference() {
+        if (m_owned) m_owned->Release();
+    }
+    AllocatorReference(const AllocatorReference&) = delete;
+    AllocatorReference& operator=(const AllocatorReference&) = delete;
+
+    // Adds a reference to an allocator held elsewhere, or to none when null. The holder must be empty.
+    void Share(IMemAllocator* allocator) {
+        if (allocator) allocator->AddRef();
+        m_owned = allocator;
+    }
+    // Trades the owned reference for the one in `held`; neither count changes.
+    void Swap(IMemAllocator*& held) { std::swap(m_owned, held); }
+
+    HResult Decommit() { return m_owned ? m_owned->Decommit() : kOk; }
+
+private:
+    IMemAllocator* m_owned = nullptr;
+};
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(CBaseFilter* filter, platform::CriticalSection* lock, const OleChar* name)
     : CBasePin(filter, lock, name, PinDirection::Input) {}
 
 CBaseInputPin::~CBaseInputPin() {
-    if (m_allocator) m_allocator->Release();
+    AllocatorReference last;
+    last.Swap(m_allocator);
 }
 
 HResult CBaseInputPin::QueryInterface(const Guid& iid, void** object) {
@@ -55,12 +89,13 @@
 
 HResult CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, int32_t readOnly) {
     if (!allocator) return kPointer;
+    // The new allocator is referenced before the old one is released, so passing back the
+    // allocator already held never frees it midway. After the swap the holder owns the old
+    // reference and, being declared first, gives it up once the lock is left.
+    AllocatorReference exchanged;
+    exchanged.Share(allocator);
     platform::ScopedLock hold(*PinLock());
-    // The new allocator is referenced before the old one is released, so passing back the
-    // allocator already held never frees it midway.
-    allocator->AddRef();
-    if (m_allocator) m_allocator->Release();
-    m_allocator = allocator;
+    exchanged.Swap(m_allocator);
     m_readOnly = readOnly != 0;
     return kOk;
 }
@@ -94,16 +129,26 @@
 }
 
 HResult CBaseInputPin::BreakConnect() {
-    if (m_allocator) {
-        m_allocator->Decommit();
-        m_allocator->Release();
-        m_allocator = nullptr;
+    AllocatorReference dropped;
+    {
+        platform::ScopedLock hold(*PinLock());
+        dropped.Swap(m_allocator);
+        // The flag described the allocator just given up.
+        m_readOnly = false;
     }
+    dropped.Decommit();
     return kOk;
 }
 
 HResult CBaseInputPin::Inactive() {
-    return m_allocator ? m_allocator->Decommit() : kOk;
+    // The pin keeps its allocator for the next start; the shared reference keeps it alive here
+    // even if the connection is undone meanwhile.
+    AllocatorReference current;
+    {
+        platform::ScopedLock hold(*PinLock());
+        current.Share(m_allocator);
+    }
+    return current.Decommit();
 }
 
 }  // namespace dshow
